openRecordset returns rows in the wrong order when a single-table query sorts by column position. `SELECT a, b FROM t ORDER BY 2` comes back sorted by a instead of b, and `ORDER BY 1` sorts by the row id. The same text run directly on the engine sorts correctly. No error is raised, so a caller simply works with misordered rows.

A position in ORDER BY should count the fields as the query lists them. Recordsets that can be written back today should stay writable, with the same fields, values and row ids. Queries that sort by name should behave as before.

The wrong order comes from the text that withRowId produces. To make a recordset writable, it puts " rowid," directly behind SELECT, so `SELECT a, b FROM t ORDER BY 2` is prepared as `SELECT rowid, a, b FROM t ORDER BY 2`. SQLite reads a bare integer in ORDER BY as the number of a result column. With the row id occupying column 1, each position the caller wrote now means the column before the intended one.

Take a table t with three rows in row id order: a=1, b=30, then a=2, b=10, then a=3, b=20. Today `SELECT a, b FROM t ORDER BY 2` sorts by a, so field b reads 30, 10, 20. `SELECT b FROM t ORDER BY 1` sorts by the row id and also gives 30, 10, 20. Both queries should give 10, 20, 30.

The fault is not limited to writable recordsets. openRecordset steps through the rewritten statement whenever the engine accepts it, whether or not the fields can be written back. `SELECT a, b + 0 FROM t ORDER BY 2` ends up read-only because of its computed field, yet its rows still come from the rewritten text and are just as misordered. The correction therefore belongs in the rewriting and not in the later check for writability.

One way out is to refuse the rewriting when ORDER BY contains a number. That would turn recordsets that are writable today into read-only ones, and callers that edit them would start to fail. Another is to add one to each position in the text. That needs real parsing of the ORDER BY terms, because `ORDER BY 2` is a position while `ORDER BY a + 2` is an expression. Placing the row id behind the last selected column avoids both problems: the fields keep their positions and the ORDER BY text is left alone.

To do that I need the end of the column list, which is the first FROM outside parentheses. topLevelWords already steps over quoted texts, bracketed names, comments and parentheses, so it can report where that word starts instead of where the first word starts. A FROM in a subquery such as `SELECT (SELECT x FROM u), a FROM t` is not collected and cannot be mistaken for it. The insertion is ", rowid " right before FROM, which gives `SELECT a, b , rowid FROM t ORDER BY 2`. It also works when the text has no blank before FROM, as in `SELECT [a]FROM t`, or when a line comment ends on the line above.

There are two special cases around FROM. A SELECT without FROM has no table to take a row id from, so withRowId returns an empty text and the query runs as written. An expression like `a IS DISTINCT FROM b` in the column list contains an earlier FROM, and inserting there gives text the engine refuses. The existing catch then falls back to the original query. Such a field is computed and could not be written back anyway, so nothing is lost.

openRecordset has to follow the new layout. Its variable first serves both as a flag and as an offset, and the offset disappears because field i is now engine column i. A bool withId is enough. The number of fields n is the column count less one when the row id is present, and that same n is the index of the row id column. The table name, the database name and the row id value must all be read from column n instead of column 0, and the origin of each field from column i instead of i + 1. If one of these were missed, a recordset could write to the wrong row, so they have to change together.

The refusal of DISTINCT is still needed, since a row id anywhere among the columns makes every row unique. The stated reason for refusing ALL, that nothing can stand between it and SELECT, no longer applies. I still keep the refusal, because making those recordsets writable is a separate change of behaviour, and I only correct the comment.

One boundary deserves an honest word. `SELECT a FROM t ORDER BY 2` names a position that the query does not have. Today the rewritten text is accepted and sorts by a; with the row id last it is still accepted and sorts by the row id. Any caller that had compensated for the shift by writing a position one too high would also see a different order. The header's own example of a writable query sorts by a bracketed name, and such queries are unaffected.

A test should open `SELECT a, b FROM t ORDER BY 2` on rows whose row id order, a order and b order all differ, and check the order of b. It should also check that the recordset is updatable, has two fields, and that an update after moving to the second row changes exactly that row. `ORDER BY 1 DESC`, a `SELECT *` with a position, and the computed-field query cover the remaining paths. A query with a subquery in its column list would pin down that the right FROM is found.

@@ -91,8 +91,9 @@
 };
 
 // The top-level words of a statement, upper case, without quoted texts, bracketed names,
-// comments and anything inside parentheses.
-QStringList topLevelWords(const QString& sql, qsizetype* firstAt = nullptr)
+// comments and anything inside parentheses. `fromAt`, passed in as -1, receives the position
+// of the first FROM among them and stays -1 when there is none.
+QStringList topLevelWords(const QString& sql, qsizetype* fromAt = nullptr)
 {
     // A scanner, not a parser: it only has to find keywords reliably. "SELECT [Group], max(a) FROM
     // t WHERE b = 'x'" gives SELECT, MAX, FROM, T, WHERE, B; the bracketed name, the argument and
@@ -129,9 +130,9 @@
             // Words of subqueries and function arguments are stepped over but not collected, so a
             // UNION inside parentheses does not count.
             if (depth == 0) {
-                if (words.isEmpty() && firstAt)
-                    *firstAt = i;
                 words.append(sql.mid(i, j - i).toUpper());
+                if (fromAt && *fromAt < 0 && words.last() == u"FROM")
+                    *fromAt = i;
             }
             i = j;
         } else {
@@ -141,16 +142,17 @@
     return words;
 }
 
-// A plain SELECT on one table that can carry the row id: the text with "rowid" put in front
-// of the first selected column, or an empty text when the query is of another kind.
+// A plain SELECT on one table that can carry the row id: the text with "rowid" put behind
+// the last selected column, or an empty text when the query is of another kind.
 QString withRowId(const QString& sql)
 {
-    qsizetype at = -1;
-    const QStringList words = topLevelWords(sql, &at);
-    if (words.isEmpty() || words.first() != u"SELECT")
+    qsizetype fromAt = -1;
+    const QStringList words = topLevelWords(sql, &fromAt);
+    // Without a FROM there is no table that could give a row id.
+    if (words.isEmpty() || words.first() != u"SELECT" || fromAt < 0)
         return {};
-    // With the row id in front, every row would differ and DISTINCT would remove nothing. ALL has
-    // to follow SELECT directly, so nothing can be put between them.
+    // With the row id among the columns, every row would differ and DISTINCT would remove
+    // nothing. A query that spells out ALL is left read-only as well.
     if (words.size() > 1 && (words[1] == u"DISTINCT" || words[1] == u"ALL"))
         return {};
     // In these queries a result row does not stand for one row of one table. The test goes by
@@ -160,9 +162,12 @@
             || w == u"JOIN")
             return {};
     }
-    // 6 is the length of "SELECT", and at is where it starts: "SELECT a FROM t" becomes "SELECT
-    // rowid, a FROM t".
-    return sql.left(at + 6) + QLatin1String(" rowid,") + sql.mid(at + 6);
+    // The selected columns end at the first FROM outside parentheses. The row id goes behind
+    // them, because a number in ORDER BY is the position of a result column: in front, it would
+    // shift every position by one. "SELECT a, b FROM t ORDER BY 2" becomes "SELECT a, b , rowid
+    // FROM t ORDER BY 2" and still sorts by b. Should that FROM belong to an expression (IS
+    // DISTINCT FROM), the engine refuses the result and the original text is used.
+    return sql.left(fromAt) + QLatin1String(", rowid ") + sql.mid(fromAt);
 }
 
 bool schemaChange(const QString& sql)
@@ -335,14 +340,14 @@
     // from claiming much in advance: after 10000 rows, room for 4096 is reserved.
     const std::size_t rowsBefore = std::min<std::size_t>(known->rows, 4096);
     sqlite3_stmt* s = nullptr;
-    int first = 0;  // first column of the fields (1 when the row id comes first)
+    bool withId = false;  // whether the row id follows the fields as the last column
     if (!rewritten.isEmpty()) {
         // The word check lets some unsuitable queries through, for example two tables separated by
         // a comma. The engine has the last word: if it refuses the added rowid, the original text
         // is used.
         try {
             s = core_->prepare(rewritten);
-            first = 1;
+            withId = true;
         } catch (const VbError&) {
             s = nullptr;  // not a single-table query after all: read-only, once the query itself is sound
         }
@@ -359,24 +364,24 @@
 
     Recordset rs;
     rs.core_ = core_;
-    // The row id is not a field. With it in front, four engine columns are three fields, and field
-    // i is engine column i + first.
-    const int n = sqlite3_column_count(s) - first;
+    // The row id is not a field. With it at the end, four engine columns are three fields: field i
+    // is engine column i, and the row id is engine column n.
+    const int n = sqlite3_column_count(s) - (withId ? 1 : 0);
     rs.columns_.resize(std::size_t(n));
     rs.kinds_.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        rs.names_.append(QString::fromUtf8(sqlite3_column_name(s, i + first)));
-        rs.kinds_[std::size_t(i)] = ColumnInfo::kindOf(QString::fromUtf8(sqlite3_column_decltype(s, i + first)));
-    }
-    if (first == 1) {
+        rs.names_.append(QString::fromUtf8(sqlite3_column_name(s, i)));
+        rs.kinds_[std::size_t(i)] = ColumnInfo::kindOf(QString::fromUtf8(sqlite3_column_decltype(s, i)));
+    }
+    if (withId) {
         // Updatable when the row id and every field come straight from one table.
-        const char* table = sqlite3_column_table_name(s, 0);
+        const char* table = sqlite3_column_table_name(s, n);
         // Tables of the temporary or an attached database are left out; only the main file's
         // tables can be updated.
-        bool ok = table != nullptr && qstrcmp(sqlite3_column_database_name(s, 0), "main") == 0;
+        bool ok = table != nullptr && qstrcmp(sqlite3_column_database_name(s, n), "main") == 0;
         for (int i = 0; ok && i < n; ++i) {
-            const char* t = sqlite3_column_table_name(s, i + 1);
-            const char* origin = sqlite3_column_origin_name(s, i + 1);
+            const char* t = sqlite3_column_table_name(s, i);
+            const char* origin = sqlite3_column_origin_name(s, i);
             // A computed field has no origin, and a single such field makes the whole recordset
             // read-only.
             ok = t && origin && sqlite3_stricmp(t, table) == 0;
@@ -429,12 +434,12 @@
     std::int64_t row = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Without a row id the rows are simply numbered from 0.
-        rs.rowids_.push_back(first ? sqlite3_column_int64(s, 0) : row);
+        rs.rowids_.push_back(withId ? sqlite3_column_int64(s, n) : row);
         ++row;
         // All rows go into one flat list, row after row: with 3 fields, field 1 of row 2 is at 2 *
         // 3 + 1 = 7.
         for (int i = 0; i < n; ++i)
-            rs.values_.push_back(ColumnInfo::read(s, i + first, rs.kinds_[std::size_t(i)]));
+            rs.values_.push_back(ColumnInfo::read(s, i, rs.kinds_[std::size_t(i)]));
     }
     // An error in the middle of reading discards the rows read so far; the caller gets no partial
     // recordset.
